The cubic spline tests work out an interval's value, slope and curvature by hand inside the test bodies. The extrapolation test repeats the same long polynomial for each end, and the check that the spline passes through its knots is written as a loop in two tests. A reader must decode coefficient arithmetic before seeing which property is checked, and a slip in one copy is easy to miss. Please have these tests state the property directly, with each formula written once. The inputs, compared quantities and tolerances must stay as they are, and no check may be dropped.

The spline tests read `b`, `c` and `d` directly and rebuild pieces of the interval cubic wherever they need them. The extrapolation test writes out the full Horner expression twice, once with index 2 and once with index 0, and reassigns a shared local `t` between them. The identities test computes the slope and curvature at the right end of an interval inline, and then repeats the curvature expression for the last interval with its own length `last`. None of this is wrong, but the arithmetic hides the properties being tested.

The common element is an interval index together with an abscissa. Every one of these expressions takes interval `j`, measures `t` from `X[j]` and evaluates the cubic or one of its derivatives. I therefore want three small functions, `cubicAt`, `slopeAt` and `halfCurvatureAt`, which take the spline, the interval and `x`. The subtraction that gives `t` then lives next to the formula that uses it, so a test can no longer pair the coefficients of one interval with an offset from another.

I keep the curvature function at half the second derivative instead of returning the full one. The array `c` holds that half, so the comparison with `s.c[j]` stays direct and the tolerance of 1e-12 keeps its present meaning. Returning the full second derivative would need a factor of 2 on both sides, which would quietly make the check twice as strict. The existing comment about the missing factor belongs with this function, because that is where a reader will wonder about it.

The functions take the knots from the spline's own `X` and `Y` members. `ACubicSlineFree` declares both as public pointers and documents that the arrays stay the caller's, so these are very probably the same arrays that the tests pass in. `GetValue` receives nothing but `x`, so it has to find the knots in the object as well. The alternative is to pass both arrays to each function, but that makes the calls longer and allows a mismatch between the arrays and the spline.

The knot check is different, and there I do pass the arrays and the count explicitly. If `expectPassesThroughKnots` looped up to `s.n`, a spline that had wrongly become empty would give zero iterations, and the check would pass without comparing anything. With the caller's count, the rebuild test still visits five points and the identities test still visits `n`. The function takes a non-const reference because `GetValue` is not a const member.

For the extrapolation at 3.5, the present code sets `t` to 3.5 - 2, which is 1.5, and evaluates the cubic with the coefficients at index 2. The call `cubicAt(s, 2, 3.5)` subtracts `X[2]`, which is 2, and reaches the same 1.5. At -0.5 the present code assigns `t = -0.5` by hand, while `cubicAt(s, 0, -0.5)` gets that value by subtracting the first knot, 0. I keep the order of operations in the Horner expression exactly as it is, since the tolerance there is only 1e-15 and a rearranged polynomial could round differently.

The continuity loop behaves the same way. For `j = 1` it now uses `X[1] - X[0]` as the local `h`, and `slopeAt(s, 0, X[1])` forms that same difference before applying the same slope formula. At the far end, `halfCurvatureAt(s, n - 2, X[n - 1])` covers the distance that `last` holds today. That assertion has to stay beside the check that the stored `c[n - 1]` is zero, because the stored zero alone does not show that the last cubic flattens out.

Failure output changes slightly. A knot mismatch is reported at the line inside the shared function, but each of the two tests calls it once, so the test name still identifies the caller. The rebuild test also gains the knot index in its message, which it lacks today. I leave the worked values such as 0.6875 as literals, because they pin the spline to numbers that do not come from its own coefficients.

@@ -17,6 +17,30 @@
 namespace numerics_interpolation_test {
 
 namespace {
+
+// The cubic of interval j at x, written out from the stored coefficients. x may lie outside the
+// interval.
+double cubicAt(const ACubicSlineFree& s, int j, double x) {
+  const double t = x - s.X[j];
+  return ((s.d[j] * t + s.c[j]) * t + s.b[j]) * t + s.Y[j];
+}
+
+// The first derivative of the same cubic.
+double slopeAt(const ACubicSlineFree& s, int j, double x) {
+  const double t = x - s.X[j];
+  return s.b[j] + 2 * s.c[j] * t + 3 * s.d[j] * t * t;
+}
+
+// Half the second derivative of the same cubic. c holds that half, so the result compares with c
+// directly and the common factor 2 is left out.
+double halfCurvatureAt(const ACubicSlineFree& s, int j, double x) {
+  return s.c[j] + 3 * s.d[j] * (x - s.X[j]);
+}
+
+// The count comes from the caller, so a spline that is wrongly empty fails here.
+void expectPassesThroughKnots(ACubicSlineFree& s, const double* X, const double* Y, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.GetValue(X[i]), Y[i], 1e-12) << i;
+}
 
 TEST(CubicSpline, WorkedExample) {
   const double X[] = {0, 1, 2}, Y[] = {0, 1, 0};
@@ -52,22 +76,16 @@
   for (double x : X) Y.push_back(std::sin(x) + 0.1 * x * x);
   ACubicSlineFree s(X.data(), Y.data(), (int)X.size());
   const int n = (int)X.size();
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.GetValue(X[i]), Y[i], 1e-12) << i;
+  expectPassesThroughKnots(s, X.data(), Y.data(), n);
   EXPECT_EQ(s.c[0], 0);
   EXPECT_EQ(s.c[n - 1], 0);
   for (int j = 1; j < n - 1; ++j) {
-    double h = X[j] - X[j - 1];
-    double slopeLeft = s.b[j - 1] + 2 * s.c[j - 1] * h + 3 * s.d[j - 1] * h * h;
-    // c holds half the second derivative, so the curvature carried over from the left interval is
-    // c + 3 d h without the common factor 2.
-    double curvLeft = s.c[j - 1] + 3 * s.d[j - 1] * h;
-    EXPECT_NEAR(slopeLeft, s.b[j], 1e-12) << j;
-    EXPECT_NEAR(curvLeft, s.c[j], 1e-12) << j;
-  }
-  double last = X[n - 1] - X[n - 2];
+    EXPECT_NEAR(slopeAt(s, j - 1, X[j]), s.b[j], 1e-12) << j;
+    EXPECT_NEAR(halfCurvatureAt(s, j - 1, X[j]), s.c[j], 1e-12) << j;
+  }
   // The stored c[n - 1] = 0 proves little by itself; the last cubic must also reach zero curvature
   // at its far end.
-  EXPECT_NEAR(s.c[n - 2] + 3 * s.d[n - 2] * last, 0, 1e-12);
+  EXPECT_NEAR(halfCurvatureAt(s, n - 2, X[n - 1]), 0, 1e-12);
 
   std::vector<double> L;
   for (double x : X) L.push_back(0.5 - 3 * x);
@@ -82,10 +100,8 @@
   ACubicSlineFree s(X, Y, 4);
   // Beyond the last knot, t still counts from X[2], the start of the last interval, and so grows
   // to 1.5.
-  double t = 3.5 - 2;
-  EXPECT_NEAR(s.GetValue(3.5), ((s.d[2] * t + s.c[2]) * t + s.b[2]) * t + Y[2], 1e-15);
-  t = -0.5;
-  EXPECT_NEAR(s.GetValue(-0.5), ((s.d[0] * t + s.c[0]) * t + s.b[0]) * t + Y[0], 1e-15);
+  EXPECT_NEAR(s.GetValue(3.5), cubicAt(s, 2, 3.5), 1e-15);
+  EXPECT_NEAR(s.GetValue(-0.5), cubicAt(s, 0, -0.5), 1e-15);
 }
 
 TEST(CubicSpline, AbscissasThatDoNotIncreaseGiveAnEmptySpline) {
@@ -112,7 +128,7 @@
   ASSERT_EQ(s.SetSize(X, Y, 3), 1);
   EXPECT_DOUBLE_EQ(s.GetValue(0.5), 0.6875);
   ASSERT_EQ(s.SetSize(X2, Y2, 5), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.GetValue(X2[i]), Y2[i], 1e-12);
+  expectPassesThroughKnots(s, X2, Y2, 5);
 }
 
 TEST(Lagrange, WeightsAtNodesAndPolynomialExactness) {
